Painting the first GIF frame repeats work that cannot change within a frame. For each pixel the painter looks the index up in the colour table, compares it with the transparent index and tests it against the right edge of the canvas, and for each line it picks the colour table again. On a large canvas that adds up, and the rules for colour and clipping are hard to read inside the pixel loop. Settle the colours and the visible part of the frame once, before painting. Decoded pixels, refusals and their reasons must stay as they are.

The painter has one simple job: take each line of colour indices that giflib hands over and write the matching ARGB values onto the canvas. Today `PaintLine` does that job together with three others. It chooses between the frame's own colour map and the screen's, it turns each index into a colour through `PaletteColour`, and it decides for each column whether the pixel still falls on the canvas. None of those decisions can come out differently halfway through a frame, because the maps, the transparent index, the frame's position and the canvas size are all fixed before the first line is read.

The cost is easy to see in the code. For every pixel, `PaletteColour` tests whether the map is null, compares the index with `ColorCount`, fetches a `GifColorType` and shifts its three channels together. `PaintLine` then compares the index with `transparentIndex`, and before all that it has compared `x` with `width`. `CanvasAllowed` lets a canvas through up to `kMaxDecodedPixels`, which is 2^26 pixels, so these steps can run tens of millions of times. A compiler may hoist some of them out of the loop, but I would rather not depend on that for something the code can state directly.

An index is a `GifPixelType`, which is one byte, so there are only 256 possible answers. That makes a full table the natural form. I add a `Palette`, an array of 256 ARGB values, and a `ResolvePalette` function that fills it once per frame. After that, painting a pixel is a single array lookup, and no index can fall outside the table.

`ResolvePalette` has to keep every rule that `PaletteColour` and `PaintLine` apply now. The frame's own map is preferred over the screen's. Without any map, index n becomes the grey n, n, n, as the existing comment about Pillow says. An index at or beyond `ColorCount` is opaque black. The transparent index keeps its colour and only loses its alpha. Filling the whole array with `0xFF000000u` first gives the black default, the map or the grey ramp then supplies the colours, and the alpha of the transparent entry is masked last.

The order of those steps matters in one corner case. Suppose the map holds two colours and the transparent index is 5. Today `PaletteColour` returns `0xFF000000`, and the mask in `PaintLine` turns it into `0x00000000`. In the table, entry 5 gets the black fill, is not touched by the two map colours, and is then masked to the same `0x00000000`. If the mask were applied only to entries inside the map, the result would change, so I apply it to the finished table.

`NO_TRANSPARENT_COLOR` needs attention too. Today it works without a special case, because no byte index ever equals it. As an array subscript it would be wrong, so the mask is applied only when `transparentIndex` differs from that constant. Any other value should come from a single byte of the graphics control block, and therefore fits the 256 entries.

Clipping gets the same treatment. Today the right edge is found by testing each column in `PaintLine`, and the bottom edge by testing `y < height` in `PaintFrame`. Both describe one rectangle: the overlap of the frame and the canvas. I compute it once in `ClipToCanvas`, which returns where the frame starts on the canvas and how many of its columns and rows are shown. If the frame starts at or past the right or bottom edge, the result is empty and has zero rows. That also means a write position is never formed for a frame that starts at or past either of those edges.

One thing must not be optimised away. Lines that fall below the canvas still have to be read, because a failing `DGifGetLine` there makes `PaintFrame` return false today, and the decoder then refuses the file. So the loop keeps calling `DGifGetLine` for every row of a frame that has any width, and only skips the painting when the row is at or beyond `visible.rows`. Stopping early would accept files that are refused now, and with interlaced frames it would be wrong anyway, since rows near the top arrive in later passes.

To pass the canvas around I introduce a small `Canvas` struct with a width and a height. At the moment `CanvasAllowed`, `PaintLine` and `PaintFrame` take loose 64-bit integers, and in `CanvasAllowed` and `PaintFrame` the width and the height sit side by side, where they can be swapped without any complaint from the compiler. The clipping needs both together, so this is the right moment to give them one name. The rule that a zero side of the logical screen is taken from the frame stays in `DecodeFirstFrame`, as does the order of the size checks.

Here is a small example. Take a 4 x 4 canvas and a 2 x 2 frame with `Left` 3 and `Top` 1, a two-colour map with red at 0 and blue at 1, transparent index 1, and the lines {0, 1} and {1, 0}. Today the first line writes `0xFFFF0000` at offset 7 and stops at x = 4, and the second writes `0x000000FF` at offset 11 and stops again. With the new code the visible part is one column and two rows, the table starts with `0xFFFF0000` and `0x000000FF`, and the two writes go to (1 + 0) * 4 + 3 = 7 and (1 + 1) * 4 + 3 = 11. The values and the positions are the same.

A file without any colour map gives the second example. Index 200 is 0xC8, so `PaletteColour` returns `0xFFC8C8C8` today, and the table holds `0xFFC8C8C8` in entry 200. If 200 is also the transparent index, both versions give `0x00C8C8C8`.

I considered keeping `PaletteColour` and just moving the map selection and the right-edge test out of the pixel loop. That would be a smaller step, but the null test, the range test and the transparency test would still run for each pixel, and the colour rules would still be split between two functions. I also considered building the table from only the indices that a frame uses, but that needs a pass over the data first, which makes little sense for 256 entries. The price of the full table is that a 1 x 1 frame now fills 256 entries to paint one pixel, and that is a small fixed cost.

Memory handling hardly changes. The table and the clip rectangle live on the stack, the line buffer is still one frame width long, and the canvas is still assigned inside the `try` block, so a `std::bad_alloc` from either vector is handled as before. The painter takes a view of the visible part of the line buffer once, which is safe because that buffer is never resized while the frame is being read.

Tests should pin down the behaviour rather than the new structure. Useful cases are a frame that crosses the right and bottom edges, a frame that lies wholly outside the canvas and leaves it fully transparent, an interlaced frame clipped at the bottom, an index beyond the colour map with and without transparency, and a file with no map. One more should end its data inside rows that lie below the canvas and expect a refusal. `DecodeGif` keeps its signature, and the portable image layer and the fuzz target that call it get the same results as today.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,19 +45,43 @@
   }
 };
 
-bool CanvasAllowed(std::uint64_t width, std::uint64_t height, std::size_t fileSize) {
-  const std::uint64_t pixels = width * height;
+// The size of the bitmap that the frame is painted onto.
+struct Canvas {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+bool CanvasAllowed(const Canvas& canvas, std::size_t fileSize) {
+  const std::uint64_t pixels = canvas.width * canvas.height;
   if (pixels == 0 || pixels > kMaxDecodedPixels) return false;
   return pixels <= kSmallCanvas || pixels <= std::uint64_t(fileSize) * kMaxPixelsPerFileByte;
 }
 
-// giflib leaves a file without any colour table with no map at all; Pillow
-// shows such a file's index n as the grey n, n, n, and so do we.
-std::uint32_t PaletteColour(const ColorMapObject* map, GifPixelType index) {
-  if (map == nullptr) return 0xFF000000u | index * 0x010101u;
-  if (index >= map->ColorCount) return 0xFF000000u;
-  const GifColorType& c = map->Colors[index];
-  return 0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+// What each index a line can hold is painted as, in 0xAARRGGBB.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The frame's own colour table goes before the screen's, and an index past the
+// table's end is opaque black. giflib leaves a file without any colour table
+// with no map at all; Pillow shows such a file's index n as the grey n, n, n,
+// and so do we. The transparent index keeps its colour and loses its alpha.
+Palette ResolvePalette(const GifFileType* gif, int transparentIndex) {
+  const ColorMapObject* map =
+      gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  Palette palette;
+  palette.fill(0xFF000000u);
+  if (map == nullptr) {
+    for (std::size_t n = 0; n < palette.size(); ++n) palette[n] |= std::uint32_t(n) * 0x010101u;
+  } else {
+    const std::size_t count = std::min(palette.size(), static_cast<std::size_t>(map->ColorCount));
+    for (std::size_t n = 0; n < count; ++n) {
+      const GifColorType& c = map->Colors[n];
+      palette[n] |= (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+    }
+  }
+  if (transparentIndex != NO_TRANSPARENT_COLOR) {
+    palette[static_cast<std::size_t>(transparentIndex)] &= 0x00FFFFFFu;
+  }
+  return palette;
 }
 
 // An extension's blocks, all read; a graphics control block among them gives
@@ -89,28 +114,47 @@
   }
 }
 
-// One line of the frame's indices onto canvas row y, cut at the canvas's
-// right edge.
-void PaintLine(const GifFileType* gif, int transparentIndex, std::span<const GifPixelType> line,
-               std::uint64_t y, std::uint64_t width, DecodedBitmap& out) {
-  const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  for (std::size_t col = 0; col < line.size(); ++col) {
-    const std::uint64_t x = std::uint64_t(frame.Left) + col;
-    if (x >= width) break;
-    std::uint32_t argb = PaletteColour(map, line[col]);
-    if (line[col] == transparentIndex) argb &= 0x00FFFFFFu;
-    out.argb[std::size_t(y * width + x)] = argb;
-  }
+// The part of the frame that falls on the canvas: where it starts there, and
+// how many of the frame's first columns and rows are shown.
+struct VisiblePart {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t columns = 0;
+  std::uint64_t rows = 0;
+};
+
+// Empty, with no rows, when the frame starts past the canvas's right or
+// bottom edge.
+VisiblePart ClipToCanvas(const GifImageDesc& frame, const Canvas& canvas) {
+  const std::uint64_t left = std::uint64_t(frame.Left);
+  const std::uint64_t top = std::uint64_t(frame.Top);
+  if (left >= canvas.width || top >= canvas.height) return {};
+  VisiblePart visible;
+  visible.left = left;
+  visible.top = top;
+  visible.columns = std::min(std::uint64_t(frame.Width), canvas.width - left);
+  visible.rows = std::min(std::uint64_t(frame.Height), canvas.height - top);
+  return visible;
+}
+
+// The shown part of one line of the frame's indices, onto the canvas from
+// target on.
+void PaintLine(std::span<const GifPixelType> shown, const Palette& palette,
+               std::uint32_t* target) {
+  std::transform(shown.begin(), shown.end(), target,
+                 [&palette](GifPixelType index) { return palette[index]; });
 }
 
 // The frame's lines in the order the file holds them, interlaced or not,
-// onto the width x height canvas in out.argb; lines below it are read and
-// dropped.
-bool PaintFrame(GifFileType* gif, int transparentIndex, std::uint64_t width, std::uint64_t height,
+// onto the canvas in out.argb; lines below it are read and dropped.
+bool PaintFrame(GifFileType* gif, int transparentIndex, const Canvas& canvas,
                 DecodedBitmap& out) {
   const GifImageDesc& frame = gif->Image;
+  const Palette palette = ResolvePalette(gif, transparentIndex);
+  const VisiblePart visible = ClipToCanvas(frame, canvas);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const std::span<const GifPixelType> shown =
+      std::span(line).first(static_cast<std::size_t>(visible.columns));
   static constexpr int kPassStart[] = {0, 4, 2, 1};
   static constexpr int kPassStep[] = {8, 8, 4, 2};
   const int passes = frame.Interlace ? 4 : 1;
@@ -119,8 +163,10 @@
     const int step = frame.Interlace ? kPassStep[pass] : 1;
     for (int row = start; row < frame.Height; row += step) {
       if (frame.Width > 0 && DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
-      const std::uint64_t y = std::uint64_t(frame.Top) + std::uint64_t(row);
-      if (y < height) PaintLine(gif, transparentIndex, line, y, width, out);
+      if (std::uint64_t(row) >= visible.rows) continue;
+      const std::uint64_t y = visible.top + std::uint64_t(row);
+      const std::uint64_t first = y * canvas.width + visible.left;
+      PaintLine(shown, palette, out.argb.data() + static_cast<std::size_t>(first));
     }
   }
   return true;
@@ -133,23 +179,22 @@
   // giflib reads every size and position as an unsigned 16-bit number.
   const GifImageDesc& frame = gif->Image;
   // A zero-sized logical screen is taken as the frame's own size.
-  const std::uint64_t width =
-      gif->SWidth > 0 ? std::uint64_t(gif->SWidth) : std::uint64_t(frame.Width);
-  const std::uint64_t height =
-      gif->SHeight > 0 ? std::uint64_t(gif->SHeight) : std::uint64_t(frame.Height);
-  if (!CanvasAllowed(width, height, fileSize)) return false;
+  Canvas canvas;
+  canvas.width = std::uint64_t(gif->SWidth > 0 ? gif->SWidth : frame.Width);
+  canvas.height = std::uint64_t(gif->SHeight > 0 ? gif->SHeight : frame.Height);
+  if (!CanvasAllowed(canvas, fileSize)) return false;
   if (std::uint64_t(frame.Width) * std::uint64_t(frame.Height) > kMaxDecodedPixels) return false;
 
   try {
     // Outside the first frame nothing has been painted yet: transparent.
-    out.argb.assign(static_cast<std::size_t>(width * height), 0);
-    if (!PaintFrame(gif, transparentIndex, width, height, out)) return false;
+    out.argb.assign(static_cast<std::size_t>(canvas.width * canvas.height), 0);
+    if (!PaintFrame(gif, transparentIndex, canvas, out)) return false;
   } catch (const std::bad_alloc&) {
     out.outOfMemory = true;
     return false;
   }
-  out.width = static_cast<std::uint32_t>(width);
-  out.height = static_cast<std::uint32_t>(height);
+  out.width = static_cast<std::uint32_t>(canvas.width);
+  out.height = static_cast<std::uint32_t>(canvas.height);
   out.hasAlpha = true;
   return true;
 }
